When DOS reports a damaged in-memory file allocation table, the critical-error dialog treats the drive as a character device. It takes the name from the driver's header, but a disk driver keeps its unit count there, so the user sees a stray symbol or rubbish instead of a drive letter. The user then has to choose between retry, fail and abort without knowing which drive is in trouble. The INT 24h handler should make the dialog show the drive letter in this case. Real character devices must still appear by name, and ordinary disk errors by letter.

The INT 24h stub builds the window's device code from bit 7 of AH and the low seven bits of AL, and it passes BP:SI along as the device header. The window tests bit 7 of that code against `kCharDevice`, and when the bit is set it calls `device_name` and prints the result. So the present code equates "AH bit 7 is set" with "a character device failed".

That equation is wrong for INT 24h. DOS clears bit 7 of AH for an ordinary disk error, but it sets the bit in two cases: an error on a character device, and a damaged copy of a drive's file allocation table in memory. The two are told apart by the device header at BP:SI, whose attribute word at offset 04h has bit 15 set for a character device and clear for a block device. Nothing in the stub reads that word.

The consequence shows in `device_name`. It reads eight bytes from offset 0Ah and stops at the first blank or zero. In a character driver's header those bytes are the name, but a block driver keeps its unit count in the first of them and gives the rest no text meaning. The function works correctly for the headers it is meant for; the fault is that it gets called with a header of the other kind.

Take AH = 80h, AL = 02h and a block driver's header with attribute 0000h, a unit count of 3 and zeros after it. Today the stub computes 82h, bit 7 sends the window to `device_name`, and the name comes out as the single character 03h. With the attribute word consulted, the code becomes 02h, which the window's own comment says shows as C. The user then knows which drive the question is about.

Now take AH = 80h, AL = 00h and a header with attribute 8000h and the name PRN padded with blanks. The present code gives 80h and the name PRN, and that must not change. `device_code_of` finds bit 15 set, puts `kCharDevice` back over the low bits of AL and returns the same 80h. For an ordinary disk error with bit 7 of AH clear, it returns the low bits of AL without touching the header, so that path gets the same code as before and performs no extra memory access.

I could put the test in the window function instead, but I prefer the stub side. The distinction belongs to the INT 24h register convention, and the stub is where the registers are decoded. `tm_critical_window_f2` is also called directly with a device code and a header, and such a caller has already said what kind of device it means. If the window second-guessed bit 7, a direct call with a header that carries only a name would suddenly show a drive letter. Leaving the window's contract alone avoids that, and I only need its comment to say that bit 7 stands for a character device and nothing else.

Another route would be to guess from the name field, for example by treating a small first byte as a unit count. That works on typical drivers but rests on a coincidence, while the attribute bit exists for this very question. I therefore add named offsets for the two header fields and a mask for bit 15. AH bit 7 also gets its own constant, `kNotDiskError`. It has the same value as `kCharDevice`, but sharing one name between the two meanings is what hides the mistake today.

The header is read after `pcsim::sti()`, in the same stretch where the window already reads the name, so interrupts are handled as they are now. The registers come from `kept`, and DOS still gets them back with AL alone replaced by the answer. The error code is still the low byte of DI. As I understand the INT 24h interface, AL holds the drive number for a damaged table too, and the drive letter depends on that. The dialog does not gain a message about the table itself; the aim here is to name the right drive.

Both nvload and nvsave install this handler on vector 24h, so both get the corrected dialog without any change of their own. The handler's signature, its single static stub and its answer values stay as they are. The comments that describe how the device is derived have to follow the new rule, otherwise the next reader would take AH bit 7 at face value again.

A test should go through the handler rather than the window, because the decision is made there. It would plant a block header, raise INT 24h with AH = 80h and AL = 02h, and expect drive C on the screen. A second case with attribute 8000h should still show the name, and a third with bit 7 of AH clear should show the letter whatever the header holds. Each case should also check that the chosen answer arrives in AL and that the other registers come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Asks the user what to do after a DOS critical error and hands the answer back to DOS. The INT
- * 24h stub unpacks the registers, the window function shows the device and the error, and the key
- * loop holds until Esc, F2 or F10 gives abort, retry or fail.
+ * 24h stub unpacks the registers and settles whether a drive or a character device failed, the
+ * window function shows the device and the error, and the key loop holds until Esc, F2 or F10
+ * gives abort, retry or fail.
  */
 #include <cstdio>
 #include <string>
@@ -18,20 +19,44 @@
 
 namespace {
 
+// Bit 7 of the window's device code: a character device, shown by the name in its header.
 constexpr uint8_t kCharDevice = 0x80;
+// Bit 7 of AH at INT 24h: clear for a disk error; set for a character device, but also for a
+// damaged copy of a drive's file allocation table in memory.
+constexpr uint8_t kNotDiskError = 0x80;
+// Fields of a device header, and the attribute bit that only character devices have set.
+constexpr uint16_t kHeaderAttribute = 0x04;
+constexpr uint16_t kHeaderName = 0x0A;
+constexpr uint16_t kAttributeCharacter = 0x8000;
 constexpr int kScanF2 = 0x3C;
 constexpr int kScanF10 = 0x44;
 constexpr int kRetry = 1, kAbort = 2, kFail = 3;
 
-// The 8-character name field of a device header (offset 0Ah), cut at its first blank.
+// The 8-character name field of a character device's header, cut at its first blank. A block
+// device's header has no name: its unit count stands there.
 std::string device_name(pcsim::FarPtr header) {
     std::string name;
     for (uint16_t i = 0; i < 8; ++i) {
-        char c = char(pcsim::peekb(header + uint16_t(0x0A + i)));
+        char c = char(pcsim::peekb(header + uint16_t(kHeaderName + i)));
         if (c == ' ' || c == '\0') break;
         name += c;
     }
     return name;
+}
+
+bool is_character_device(pcsim::FarPtr header) {
+    return (pcsim::peekw(header + kHeaderAttribute) & kAttributeCharacter) != 0;
+}
+
+// The window's device code from AH, AL and the device header of INT 24h.
+uint8_t device_code_of(uint8_t ah, uint8_t al, pcsim::FarPtr header) {
+    const uint8_t low = uint8_t(al & 0x7F);
+    // A disk error: AL is the drive number and the header need not be looked at.
+    if (!(ah & kNotDiskError)) return low;
+    // A damaged file allocation table comes with the header of the drive's block device, and AL
+    // is the drive number then too.
+    if (!is_character_device(header)) return low;
+    return uint8_t(kCharDevice | low);
 }
 
 int answer_key() {
@@ -56,7 +81,8 @@
     cl_win* w = cl_win_open(15, 22, 10, 69, attr);
     cl_win_str_ctr(w, text[kCritTitle], attr, 1);
     char line[80];
-    // With bit 7 clear the low bits are a drive number from 0, so 02h shows as C.
+    // Bit 7 is set for a character device only, so the header is read for a name just then. With
+    // bit 7 clear the low bits are a drive number from 0, so 02h shows as C.
     if (device_code & kCharDevice)
         std::snprintf(line, sizeof line, text[kCritDevice], device_name(device_header).c_str());
     else
@@ -71,7 +97,8 @@
     return answer;
 }
 
-// INT 24h: AH bit 7 and AL the device, DI the error code, BP:SI the device header; the answer in AL.
+// INT 24h: AH bit 7, AL and the attribute word of the header at BP:SI give the device, DI the error
+// code; the answer in AL.
 pcsim::FarPtr tm_critical_f2_handler() {
     static pcsim::FarPtr stub;
     if (stub.is_null()) {
@@ -80,8 +107,9 @@
             // meanwhile.
             const pcsim::Regs kept = r;
             pcsim::sti();
-            int action = tm_critical_window_f2(uint8_t((kept.ah() & kCharDevice) | (kept.al() & 0x7F)),
-                                               uint8_t(kept.di()), pcsim::FarPtr{kept.bp(), kept.si()});
+            const pcsim::FarPtr header{kept.bp(), kept.si()};
+            const uint8_t device = device_code_of(kept.ah(), kept.al(), header);
+            int action = tm_critical_window_f2(device, uint8_t(kept.di()), header);
             pcsim::cli();
             r = kept;
             r.set_al(uint8_t(action));
